Drag reorder in TreeView can only reach rows that are already on screen and already expanded. A drag held at the top or bottom edge does not scroll, and resting on a collapsed row does not open it, so moving an item further means dropping it several times.

While a row is dragged, the tree should scroll vertically when the pointer is near or past either edge, faster the further out it is. In a scrollable tree, the drop target should follow the row at that edge. Resting on a collapsed parent should open it at once, without the reveal animation, and leave it open.

Until the release, a running drag today reacts to one thing only, which is a mouse move. `mouseMoveEvent` stores `cursorPos`, calls `updateDropTarget(pos)`, repaints the viewport and accepts the event. Nothing in that path touches the vertical scroll bar or the expansion state. Because the event is consumed there, the base view does not get the chance to do anything with the move either.

Both missing behaviours have the same cause: they must happen while the pointer is still. A user who holds the row at the bottom edge sends no further moves, and a user who waits over a collapsed parent sends none either. So the drag needs timers of its own. `TreeViewPrivate` already keeps the drag state and a back pointer `q`, so the timers can live there as children of the view, and the class declaration does not have to change.

Qt's own drag-and-drop machinery offers auto-scroll and auto-expand, but this drag never enters it. It is driven by plain mouse events and paints its own image. Moving to `QDrag` would replace the drop rules, the marker and the release handling, which is far more than this need justifies. I would rather add the two behaviours to the existing drag.

I gather the per-move work in one function, `trackDrag`. It stores the cursor, recomputes the drop target, decides whether a row is waiting to be opened, decides whether scrolling should run, and repaints. The mouse move calls it, and so does each scroll step, because the rows slide under a pointer that stays put. If a scroll step moved the bar alone, `dropRow` and `dropOnto` would describe the row that used to be under the pointer, and a release would drop in the wrong place.

The scroll step depends on how deep the pointer is in an edge zone of 24 px, or a quarter of the viewport height if that is smaller. The step runs from 1 to 12 px per 16 ms tick. Take a 300 px viewport on a flat tree of forty 32 px rows, scrolled to 0, with the pointer at y 290. Today the target is computed once: row 9 starts at 288, the offset inside it is 2, and 2 is below 8, so the drop goes before row 9. It stays that way for as long as the pointer rests.

With the new code the same pointer is 15 px into the bottom zone, which gives a step of 7. After the first step row 9 starts at 281, the offset is 9, and the target becomes a drop onto row 9. After the fourth step the offset is 30, which is over 24, so the drop goes after row 9. The target keeps changing until the pointer leaves the zone or the bar reaches its maximum.

The first step waits 250 ms and later ones follow every 16 ms. Without that wait, picking up a row that happens to lie near the top edge would scroll the tree before the user has moved away from it. `QTimer::setInterval` restarts an active timer, so I only call it when the interval really differs. Leaving the zone stops the timer, so coming back waits again.

People often push past the edge to scroll, so the pointer may lie outside the viewport. Today a point that hits no row means the end of the top level. With the tree scrolled to the top and the pointer at y -10, the hit test still finds the first row, so the row would go before it, which is where the user is pointing. With the tree scrolled down, the hit test probably finds a row hidden above the edge, which is not where the user is pointing.

So when the tree has a scroll range I clamp the hit point. Above the viewport it becomes y 0. Below, it becomes the last pixel line, but only while there is more to scroll. At value 320, with 32 px rows and the pointer at -10, the target is then before row 10, the topmost visible row, and the step is -12. Once the tree is fully scrolled down, a pointer below the viewport still means append at the top level, because that is a useful way to get there. A tree without a scroll range keeps its present targets. The offset inside the row must use the clamped point as well, otherwise the quarter bands would be measured from the wrong y.

For opening rows, the candidate is the row of an Onto target, if the tree lets users expand items, the row is collapsed and the model says it has children. It opens after 700 ms. Small movements within the middle band keep the same candidate and do not restart the wait, while moving to another row or into a before or after band does. The dragged row and its descendants never qualify, since `updateDropTarget` produces no Onto target for them. Scrolling changes the target fast enough that rows passing under the pointer should not open: even at 1 px per tick, the 17 px middle band of a 32 px row passes in about 270 ms.

Expanding normally starts the view's reveal, which for a short time draws rows somewhere other than their final layout. The drop bands and the marker use `visualRect`, which probably reports the final layout, so a drop during the reveal could be measured against the wrong row position. I finish the reveal straight after the expansion, so the geometry is settled before the target is recomputed. The alternative is to map points and markers through the reveal offset, and that is a lot of care for a short effect in the middle of a drag.

An opened row stays open after the drop. Closing it again would require knowing whether the drop landed inside it and would move rows just as the user lets go. Opening a row can also give the tree a scroll range it did not have. Because `trackDrag` runs again after the expansion, scrolling can then start without another mouse move.

The timers must not outlive the drag. `endDrag` stops them and forgets the waiting row. The release handler also stops them before it applies the drop, because a slot on `itemReordered` may run a nested event loop, and a scroll step there would recompute the target in the middle of the drop. The timer callbacks also check that reordering is still on, that the drag is running and that the source row still exists, so a model that drops the source row ends the scrolling at the next tick.

Tests should hold a drag at the bottom of a scrollable tree and expect the native bar's value to grow and the drop target to change without further moves. They should check the same at the top, with a pointer above the viewport targeting the first visible row. A drag over a collapsed parent should leave it closed before the wait is over and open afterwards, with the reveal animation stopped. A release should stop the scrolling, and a tree that fits its viewport should keep today's targets in every band.

@@ -5,7 +5,8 @@
  * indicator motion with origin, target, progress, direction and depth transition restarts on every
  * current change. An expand reveal makes drawRow clip the new subtree and shift the rows below,
  * while indexAt maps points through the same offset. Drag reorder works on a QStandardItemModel:
- * the drop target is recomputed on each move and applied on release. In multi-selection modes,
+ * the drop target is recomputed on each move or scroll step and applied on release. A drag near the
+ * top or bottom edge scrolls the view, and resting on a collapsed row opens it. In multi-selection modes,
  * selection changes are mirrored into check states on subtrees and ancestors.
  */
 #include "kit/collections/tree_view.h"
@@ -35,6 +36,17 @@
 namespace fluent::collections {
 
 namespace {
+
+// A drag this close to the top or bottom edge of the viewport scrolls the tree, in pixels.
+constexpr int kAutoScrollZone = 24;
+// The scroll step at the edge itself and beyond it, in pixels per tick.
+constexpr int kAutoScrollMaxStep = 12;
+// The wait before the first step, so that picking up a row near an edge does not scroll at once,
+// and the time between later steps. Both in milliseconds.
+constexpr int kAutoScrollDelay = 250;
+constexpr int kAutoScrollInterval = 16;
+// How long a drag rests on a collapsed row before the row opens, in milliseconds.
+constexpr int kHoverExpandDelay = 700;
 
 // The delegate owns the whole row: no style row panel and no frame.
 class DelegateOwnedRowStyle : public QProxyStyle {
@@ -100,7 +112,17 @@
     bool syncingChecks = false;
 
     // Drag reorder.
+    // The same conditions under which mouseMoveEvent treats a move as part of the drag.
+    bool dragActive() const { return canReorderItems && dragging && dragSource.isValid(); }
+    void trackDrag(const QPoint& point);
     void updateDropTarget(const QPoint& point);
+    QPoint dropHitPoint(const QPoint& point) const;
+    int autoScrollStep(const QPoint& point) const;
+    void updateAutoScroll();
+    void autoScrollTick();
+    void updateHoverExpand();
+    void openHoverRow();
+    void stopDragTimers();
     QPixmap createDragPixmap(const QModelIndex& index) const;
     void paintDrag(QPainter* painter) const;
     void endDrag();
@@ -159,6 +181,11 @@
     QPersistentModelIndex dropParent;
     int dropRow = -1;
     QPersistentModelIndex dropOnto;
+    // Repeats while the drag is held near an edge with something left to scroll.
+    QTimer* autoScrollTimer = nullptr;
+    // Single shot; runs while the drag rests on hoverRow, a collapsed row with children.
+    QTimer* hoverExpandTimer = nullptr;
+    QPersistentModelIndex hoverRow;
 };
 
 // Counts ancestors, so a top-level row has depth 0.
@@ -376,7 +403,8 @@
     dropRow = -1;
     dropOnto = QPersistentModelIndex();
     if (!q->model()) return;
-    const QModelIndex target = q->indexAt(point);
+    const QPoint hit = dropHitPoint(point);
+    const QModelIndex target = q->indexAt(hit);
     // A point below all rows appends at the end of the top level.
     if (!target.isValid()) {
         dropMode = TreeView::DropMode::Between;
@@ -389,7 +417,7 @@
     const int height = r.height();
     // A zero-height row gives no target.
     if (height < 1) return;
-    const int y = point.y() - r.top();
+    const int y = hit.y() - r.top();
     // The top quarter drops before the row, the middle half onto it, the bottom quarter after it.
     // For a 32 px row: y under 8 is before, 8 to 24 is onto, over 24 is after.
     if (y < height / 4) {
@@ -404,6 +432,99 @@
         dropParent = target.parent();
         dropRow = target.row() + 1;
     }
+}
+
+// Everything that depends on the pointer or on the rows under it. It runs on each move, after each
+// scroll step and after a row was opened.
+void TreeViewPrivate::trackDrag(const QPoint& point) {
+    cursorPos = point;
+    updateDropTarget(point);
+    updateHoverExpand();
+    updateAutoScroll();
+    q->viewport()->update();
+}
+
+// In a tree that scrolls, a pointer outside the viewport counts as being on the row at that edge.
+// Below a tree scrolled to its end the point stays as it is and still means the end of the top
+// level.
+QPoint TreeViewPrivate::dropHitPoint(const QPoint& point) const {
+    const QScrollBar* bar = q->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return point;
+    int y = std::max(point.y(), 0);
+    if (bar->value() < bar->maximum()) y = std::min(y, q->viewport()->height() - 1);
+    return QPoint(point.x(), y);
+}
+
+// Negative scrolls up, positive down, 0 not at all. In a 300 px viewport, y 290 is 15 px into the
+// bottom zone and gives 7; y 299 and beyond give 12.
+int TreeViewPrivate::autoScrollStep(const QPoint& point) const {
+    const int height = q->viewport()->height();
+    // A low viewport keeps at least its middle half free of scrolling.
+    const int zone = std::min(kAutoScrollZone, height / 4);
+    if (zone < 1) return 0;
+    const QScrollBar* bar = q->verticalScrollBar();
+    const auto speed = [zone](int depth) { return 1 + (kAutoScrollMaxStep - 1) * std::min(depth, zone) / zone; };
+    const int above = zone - point.y();
+    const int below = point.y() - (height - 1 - zone);
+    if (above > 0 && bar->value() > bar->minimum()) return -speed(above);
+    if (below > 0 && bar->value() < bar->maximum()) return speed(below);
+    return 0;
+}
+
+// Starts with the long delay. A running timer is left alone, so moves within the zone do not hold
+// the scrolling back.
+void TreeViewPrivate::updateAutoScroll() {
+    if (!dragActive() || autoScrollStep(cursorPos) == 0) {
+        autoScrollTimer->stop();
+        return;
+    }
+    if (!autoScrollTimer->isActive()) autoScrollTimer->start(kAutoScrollDelay);
+}
+
+void TreeViewPrivate::autoScrollTick() {
+    const int step = dragActive() ? autoScrollStep(cursorPos) : 0;
+    if (step == 0) {
+        autoScrollTimer->stop();
+        return;
+    }
+    // setInterval restarts a running timer, so it is called only on the first tick.
+    if (autoScrollTimer->interval() != kAutoScrollInterval) autoScrollTimer->setInterval(kAutoScrollInterval);
+    QScrollBar* bar = q->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    // Other rows are under the resting pointer now.
+    trackDrag(cursorPos);
+}
+
+// Only an Onto target that is collapsed and has children waits to be opened. Moves within the same
+// row's middle band do not restart the wait.
+void TreeViewPrivate::updateHoverExpand() {
+    const bool opens = dragActive() && dropMode == TreeView::DropMode::Onto && dropOnto.isValid() &&
+                       q->itemsExpandable() && !q->isExpanded(dropOnto) && q->model()->hasChildren(dropOnto);
+    if (!opens) {
+        hoverExpandTimer->stop();
+        hoverRow = QPersistentModelIndex();
+        return;
+    }
+    if (hoverRow == dropOnto && hoverExpandTimer->isActive()) return;
+    hoverRow = dropOnto;
+    hoverExpandTimer->start();
+}
+
+void TreeViewPrivate::openHoverRow() {
+    const QModelIndex row = hoverRow;
+    hoverRow = QPersistentModelIndex();
+    if (!dragActive() || !row.isValid()) return;
+    q->expand(row);
+    // Drop bands and marker need the final layout, so the reveal is skipped during a drag.
+    finishExpandAnimation();
+    // The longer tree may have become scrollable under the resting pointer.
+    trackDrag(cursorPos);
+}
+
+void TreeViewPrivate::stopDragTimers() {
+    autoScrollTimer->stop();
+    hoverExpandTimer->stop();
+    hoverRow = QPersistentModelIndex();
 }
 
 // Renders the source row with hover cleared and selected forced, using QTreeView's visualRect
@@ -467,6 +588,7 @@
 // Clears every drag field and repaints, removing the marker and restoring the source row's
 // opacity.
 void TreeViewPrivate::endDrag() {
+    stopDragTimers();
     dragging = false;
     dragSource = QPersistentModelIndex();
     dropParent = QPersistentModelIndex();
@@ -680,6 +802,14 @@
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { d->startExpandAnimation(index); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { d->handleCollapsed(index); });
 
+    // Both timers run only during a drag: trackDrag starts them, and the release stops them.
+    d->autoScrollTimer = new QTimer(this);
+    connect(d->autoScrollTimer, &QTimer::timeout, this, [this] { d->autoScrollTick(); });
+    d->hoverExpandTimer = new QTimer(this);
+    d->hoverExpandTimer->setSingleShot(true);
+    d->hoverExpandTimer->setInterval(kHoverExpandDelay);
+    connect(d->hoverExpandTimer, &QTimer::timeout, this, [this] { d->openHoverRow(); });
+
     // Initial placement; showEvent and resizeEvent sync the bars again later.
     d->syncVerticalScrollBar();
     d->syncHorizontalScrollBar();
@@ -1021,11 +1151,9 @@
             return;
         }
     }
-    // Once dragging, each move updates the cursor position and drop target, and the event is
-    // consumed.
-    d->cursorPos = pos;
-    d->updateDropTarget(pos);
-    viewport()->update();
+    // Once dragging, each move updates the cursor position, the drop target and the drag timers,
+    // and the event is consumed.
+    d->trackDrag(pos);
     event->accept();
 }
 
@@ -1036,6 +1164,9 @@
         QTreeView::mouseReleaseEvent(event);
         return;
     }
+    // Stopped before the drop: a handler of itemReordered may run an event loop, and a scroll step
+    // there would change the drop target.
+    d->stopDragTimers();
     // Drops are applied only to a QStandardItemModel. Other models just end the drag.
     auto* standard = qobject_cast<QStandardItemModel*>(model());
     if (d->dropMode != DropMode::None && standard && d->dragSource.isValid()) {
